When the rotation or the projection runs eight or four values at a time, the items left over after the last full batch, up to seven of them, all fall to the slower one-value path. Those remainders should be computed in narrower lanes where they fit, and the returned count should include them. Results must stay the same, and a full batch that is not proven must still go to the one-value path.

RotateInLanes, RotateNormalsInLanes and ProjectInLanes each pick one width and return whatever that width stored. With DoubleLanes::Eight, a call for 15 points can store at most 8, and the other 7 go back to the caller for the one-value path. With DoubleLanes::Four, a call for 7 stores at most 4. The objects are small (a cube has 8 corners), so the remainder can be a large share of the work, and the widest processors leave the longest one.

I want each width to pass its remainder to the next narrower one: Eight to Four, and Four to Two. The three functions already take the width as an argument and dispatch on it, so each can call itself with the narrower width and with pointers moved past what is stored. One small template, ThenNarrower, holds the rule for when this happens. Masked AVX-512 loads for a partial batch would be the alternative, but they would do nothing for the four-lane width and would need separate handling for points, normals and the projection. Running the narrower code reuses paths that are already there, and a processor that has AVX-512 has AVX2 and SSE2 as well.

The important case is why a width stopped. If fewer items are left than its batch holds, it simply ran out of full batches, and the narrower width may continue. If a full batch or more is left, that batch was not proven or did not fit 16 bits, and it belongs to the one-value path as it does today. ThenNarrower tells the two apart by comparing count - stored with the number of lanes, which is the numeric value of the DoubleLanes enumerator. The same rule applies again inside the narrower call, so an undecided batch of four in the remainder also stops there and is not retried in twos.

For 15 points where every batch is decided, Eight returns 8 today. With the change it stores 8, then Four stores 4 of the remaining 7, then Two stores 2 of the remaining 3, and the call returns 14. For 12 faces the result goes from 8 to 12. If the first batch of eight out of 15 is undecided, 15 items are left, which is not below 8, so the call still returns 0. A remainder of zero is harmless, because the narrower width finds no full batch and returns 0.

The visible difference is the returned count, which need not be a multiple of the chosen width any more. It still counts the items stored from the first on, and it never exceeds count. The callers in the transform pass a start and a remaining length; they probably advance by whatever count they get, but that has to be checked. Tests should compare the stored values with the one-value path for counts from 0 to 16 at every width, and should include a near-tie in a full batch and one in the remainder.

@@ -538,15 +538,29 @@
   return done;
 }
 
+// How many of count items are stored once the narrower lanes have had the remainder that is too
+// short for a batch of these: narrower(at, n) takes the n items from the one at `at` on. Where a
+// whole batch or more is left, that batch was not proven or did not fit, and it stays with the
+// one-value path.
+template <typename Narrower>
+inline int ThenNarrower(DoubleLanes lanes, int stored, int count, const Narrower& narrower) {
+  const int left = count - stored;
+  return left < static_cast<int>(lanes) ? stored + narrower(stored, left) : stored;
+}
+
 }  // namespace
 
 int RotateInLanes(DoubleLanes lanes, const FastRotation& m, const Vec3i& q, const Vec3i* from,
                   Vec3i* into, int count) {
   switch (lanes) {
     case DoubleLanes::Eight:
-      return Avx512Rotate(m, q, from, into, count);
+      return ThenNarrower(lanes, Avx512Rotate(m, q, from, into, count), count, [&](int at, int n) {
+        return RotateInLanes(DoubleLanes::Four, m, q, from + at, into + at, n);
+      });
     case DoubleLanes::Four:
-      return Avx2Rotate(m, q, from, into, count);
+      return ThenNarrower(lanes, Avx2Rotate(m, q, from, into, count), count, [&](int at, int n) {
+        return RotateInLanes(DoubleLanes::Two, m, q, from + at, into + at, n);
+      });
     case DoubleLanes::Two:
       return Sse2Rotate(m, q, from, into, count);
     default:
@@ -557,9 +571,13 @@
 int RotateNormalsInLanes(DoubleLanes lanes, const FastRotation& m, Face* faces, int count) {
   switch (lanes) {
     case DoubleLanes::Eight:
-      return Avx512RotateNormals(m, faces, count);
+      return ThenNarrower(lanes, Avx512RotateNormals(m, faces, count), count, [&](int at, int n) {
+        return RotateNormalsInLanes(DoubleLanes::Four, m, faces + at, n);
+      });
     case DoubleLanes::Four:
-      return Avx2RotateNormals(m, faces, count);
+      return ThenNarrower(lanes, Avx2RotateNormals(m, faces, count), count, [&](int at, int n) {
+        return RotateNormalsInLanes(DoubleLanes::Two, m, faces + at, n);
+      });
     case DoubleLanes::Two:
       return Sse2RotateNormals(m, faces, count);
     default:
@@ -571,9 +589,15 @@
                    int count) {
   switch (lanes) {
     case DoubleLanes::Eight:
-      return Avx512Project(rotated, screen, eyeZ, count);
+      return ThenNarrower(
+          lanes, Avx512Project(rotated, screen, eyeZ, count), count, [&](int at, int n) {
+            return ProjectInLanes(DoubleLanes::Four, rotated + at, screen + at, eyeZ, n);
+          });
     case DoubleLanes::Four:
-      return Avx2Project(rotated, screen, eyeZ, count);
+      return ThenNarrower(
+          lanes, Avx2Project(rotated, screen, eyeZ, count), count, [&](int at, int n) {
+            return ProjectInLanes(DoubleLanes::Two, rotated + at, screen + at, eyeZ, n);
+          });
     case DoubleLanes::Two:
       return Sse2Project(rotated, screen, eyeZ, count);
     default:
